The dial-up tests spell out expected connections as hand-counted numbers. The stand-in service numbers connections from the last one listed, so a reader has to count backwards through each list, and comments repeat that arithmetic. Changing a served list means recounting by hand. Expected paths should be stated by connection type, in the order they should appear. The tests for an unreadable listing also repeat one scenario for the error, wrong-type and silent replies. State that scenario once and report it separately per reply; changed test names are fine. Every present check must remain.

The stand-in service gives each active connection a number that starts from the last one listed. With four connections served, the first is number 4 and the last is number 1. The tests write these numbers out by hand through the static helper active(), which only turns a number into a path. The arithmetic itself therefore sits in the author's head and in comments such as "Numbers run 4,3,2,1".

This costs something whenever a list changes. If someone adds a type at the end of the list in HangsUpOnlyDialUpConnectionsFirstListedFirst, every earlier connection moves up by one, and both expectations in that test have to be recounted, along with the comment. A number also says little in a failing check: active(2) does not tell the reader that pppoe was meant.

All the information needed to work out the number is already passed to serve(), namely the list of types in listing order. The fixture can keep that list in a member, types_, and derive the number from the position of a type. For a list of size n, the type at index i has the number n minus i, which is exactly the rule that the comment above the first test describes.

I put this into two small helpers. pathOf() takes one type and returns the path of the first served connection with that type. pathsOf() takes several types and returns their paths in the order given. The order matters, because these tests check that connections are reported and hung up in listing order, and not only that the right set appears. The caller still writes that order down explicitly, so the helper does not sort or filter anything.

The first test shows that the result is the same. It serves gsm, 802-3-ethernet, pppoe and 802-3-ethernet, and today expects active(4) and active(2). With the new helpers it expects pathsOf({"gsm", "pppoe"}). The type gsm is at index 0, so its number is 4 - 0 = 4, and pppoe is at index 2, so its number is 4 - 2 = 2. Both forms give the same two paths in the same order.

The Bluetooth test has five types and the same thing holds there. The types cdma, bluetooth:dun and adsl are at indexes 1, 2 and 3, so their numbers are 4, 3 and 2, as in the present expectation. In the test with the vanished connection, three types are served, and gsm and pppoe come out as 3 and 1. The vanished entry still occupies a position and still counts towards the size, so it does not shift the others wrongly.

Two edge cases of the lookup deserve thought. If a type is served twice, indexOf() finds the first occurrence. The only repeated type here is 802-3-ethernet, and no expectation names it, so this is enough, and the comment on pathOf() says which one is meant. If a type was never served, indexOf() returns -1 and the number becomes one more than the size. No served connection has that number, so a typing mistake in an expected type makes the check fail instead of passing quietly.

I considered asking the program for the paths and comparing against those, but that would check the program against itself. A helper that decides which types count as dial-up would be worse still, since it would copy the logic under test. The new helpers know only about the numbering of the stand-in. Which types are expected stays written out in each test.

The other repetition is in the three tests for a listing that cannot be used. Each one serves a single gsm connection with a particular reply mode and expects active() to return nullopt. The modes are "error", "numbers" and "silence", and nothing else differs in that part. This is what a value-parameterized test in GoogleTest is for, so I derive a fixture from NetworkManagerDialUpTest and WithParamInterface, and let the reply mode be the parameter.

A plain loop over the three modes inside one test would be shorter, but it would reuse one service_ and one dialUp_ across the modes, and a failure in one mode would be mixed with the others. With parameters, each mode gets its own bus, service and dialUp_, as it does today. I use std::string as the parameter type because GoogleTest prints it readably and because it can serve directly as the suffix of the test name. QString::fromStdString() converts it for serve().

The present error test also checks active() before any service is started, and only then serves the error reply. I keep that order in the shared body, so the check for an absent service runs ahead of each of the three replies. With "numbers", for instance, today's test makes one call to active() and expects nullopt; the new body makes a first call with no service on the bus and a second one after serve(), and expects nullopt from both. No check is lost, and the extra first call should probably return quickly, since nobody owns the name on the bus.

What someone running the tests will notice is the names. The separate tests for the wrong type and for the silent service disappear as names, and the three cases appear under one parameterized test with the suffixes error, numbers and silence. Any saved test filter that uses the old names would have to be adapted; whether one exists still has to be checked. The remark that the silent case waits out the call time-out moves next to the list of modes, because that is where a reader would wonder about the delay.

The refused-handle test needs a single path to pass to hangUp(), which is why pathOf() exists separately from pathsOf(). It serves only gsm, so the number is 1 - 0 = 1, the same as active(1) today. After this, active() in the fixture has no callers left and can go, which also removes a name that was easy to confuse with dialUp_.active(). These are tests themselves, so they need no further test; what they must pin down is the same paths, in the same order, and nullopt for all three replies.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace brindle {
 namespace {
 
@@ -25,6 +27,7 @@
 
     // Starts the stand-in service with these active connections, in listing order.
     void serve(const QStringList& types, const QString& listReply = QStringLiteral("paths")) {
+        types_ = types;
         ASSERT_TRUE(service_.start(bus_.address(), types, listReply));
     }
 
@@ -41,41 +44,52 @@
         }
     }
 
-    static QString active(qsizetype number) { return FakeNetworkManager::activePath(number); }
+    // The path of the first connection served with this type. The stand-in numbers connections from
+    // the last listed up: with four listed, the first is number 4. A type that was not served gives
+    // a path that no served connection has.
+    QString pathOf(const QString& type) const {
+        return FakeNetworkManager::activePath(types_.size() - types_.indexOf(type));
+    }
 
+    // The paths of the connections served with these types, in the order given here.
+    QStringList pathsOf(const QStringList& types) const {
+        QStringList paths;
+        for (const QString& type : types) {
+            paths.append(pathOf(type));
+        }
+        return paths;
+    }
+
+    QStringList types_; // the types served, in listing order
     test::PrivateBus bus_;
     test::StandInNetworkManager service_;
     NetworkManagerDialUp dialUp_{bus_.connection()};
 };
 
-// The stand-in numbers connections from the last listed up: with four listed,
-// the first is number 4.
 TEST_F(NetworkManagerDialUpTest, HangsUpOnlyDialUpConnectionsFirstListedFirst) {
-    // Numbers run 4,3,2,1: gsm is 4 and pppoe 2, while the two ethernet links (3 and 1) are not
-    // dial-up and are left out.
+    // The two ethernet links are not dial-up and are left out.
     serve({"gsm", "802-3-ethernet", "pppoe", "802-3-ethernet"});
-    EXPECT_EQ(dialUp_.active(), QStringList({active(4), active(2)}));
+    EXPECT_EQ(dialUp_.active(), pathsOf({"gsm", "pppoe"}));
 
     hangUpAll();
-    EXPECT_EQ(deactivated(), QStringList({active(4), active(2)}));
+    EXPECT_EQ(deactivated(), pathsOf({"gsm", "pppoe"}));
     // Hung-up connections are no longer active in the service, so the list comes back empty rather
     // than nullopt.
     EXPECT_EQ(dialUp_.active(), QStringList());
 }
 
 TEST_F(NetworkManagerDialUpTest, BluetoothCountsOnlyWithTheDialUpProfile) {
-    // Numbers are panu 5, cdma 4, dun 3, adsl 2, wireless 1. The expected 4,3,2 keeps cdma, the
-    // dun Bluetooth link and adsl, and drops panu and wireless.
+    // Of the two Bluetooth links only dun is dial-up; panu is dropped, and so is wireless.
     serve({"bluetooth:panu", "cdma", "bluetooth:dun", "adsl", "802-11-wireless"});
     hangUpAll();
-    EXPECT_EQ(deactivated(), QStringList({active(4), active(3), active(2)}));
+    EXPECT_EQ(deactivated(), pathsOf({"cdma", "bluetooth:dun", "adsl"}));
 }
 
 TEST_F(NetworkManagerDialUpTest, LeavesOutAConnectionThatVanishedMeanwhile) {
-    // "vanished" is number 2: it is listed, but its objects do not exist, so it drops out while
-    // gsm 3 and pppoe 1 remain.
+    // "vanished" is listed, but its objects do not exist, so it drops out while gsm and pppoe
+    // remain.
     serve({"gsm", "vanished", "pppoe"});
-    EXPECT_EQ(dialUp_.active(), QStringList({active(3), active(1)}));
+    EXPECT_EQ(dialUp_.active(), pathsOf({"gsm", "pppoe"}));
 }
 
 TEST_F(NetworkManagerDialUpTest, NoActiveConnectionHangsUpNothing) {
@@ -84,31 +98,31 @@
     EXPECT_EQ(deactivated(), QStringList());
 }
 
-TEST_F(NetworkManagerDialUpTest, UnreadableListGivesNothingToHangUp) {
+// The parameter is the reply mode for the listing.
+class NetworkManagerDialUpListReplyTest : public NetworkManagerDialUpTest,
+                                          public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(NetworkManagerDialUpListReplyTest, UnreadableListGivesNothingToHangUp) {
     // No service has been started yet, so nothing owns the name on the bus.
     EXPECT_EQ(dialUp_.active(), std::nullopt) << "service not on the bus";
 
-    serve({"gsm"}, QStringLiteral("error"));
-    EXPECT_EQ(dialUp_.active(), std::nullopt) << "service answers with an error";
+    serve({"gsm"}, QString::fromStdString(GetParam()));
+    EXPECT_EQ(dialUp_.active(), std::nullopt) << "listing reply: " << GetParam();
 }
 
-TEST_F(NetworkManagerDialUpTest, ListOfTheWrongTypeGivesNothingToHangUp) {
-    serve({"gsm"}, QStringLiteral("numbers"));
-    EXPECT_EQ(dialUp_.active(), std::nullopt);
-}
-
-// Waits out the call time-out of a few seconds.
-TEST_F(NetworkManagerDialUpTest, ServiceThatNeverAnswersGivesNothingToHangUp) {
-    serve({"gsm"}, QStringLiteral("silence"));
-    EXPECT_EQ(dialUp_.active(), std::nullopt);
-}
+// "numbers" is a list of the wrong type; "silence" waits out the call time-out of a few seconds.
+INSTANTIATE_TEST_SUITE_P(Replies, NetworkManagerDialUpListReplyTest,
+                         ::testing::Values("error", "numbers", "silence"),
+                         [](const ::testing::TestParamInfo<std::string>& reply) {
+                             return reply.param;
+                         });
 
 TEST_F(NetworkManagerDialUpTest, HandleThatIsNoObjectPathIsRefused) {
     serve({"gsm"});
-    // Only active(1) is recorded, so the non-path handle never reached the service.
+    // Only the gsm path is recorded, so the non-path handle never reached the service.
     dialUp_.hangUp(QStringLiteral("not a path"));
-    dialUp_.hangUp(active(1));
-    EXPECT_EQ(deactivated(), QStringList({active(1)}));
+    dialUp_.hangUp(pathOf(QStringLiteral("gsm")));
+    EXPECT_EQ(deactivated(), pathsOf({"gsm"}));
 }
 
 TEST(NetworkManagerDialUpWithoutBus, GivesNullopt) {
